The tests of the desktop file chooser assume that the folders on disk stay as they are while the dialog is open. In practice a user can make the missing folder from inside the dialog, and a folder can disappear before the answer arrives. The tests should cover both situations. They should also show that a cancel or a failure ends the chooser at once, on the first showing as well as after a missing folder. When the chooser gives up, the tests should confirm that it kept asking the same thing and did not make the missing folder itself.

The chooser loop depends on two things: what zenity answers, and whether the folder of that answer exists. ScriptedZenity controls only the first. It records the arguments and returns the next prepared answer, and nothing can happen on disk between those two steps. Any test built on it therefore sees the same folders when the dialog opens and when it closes.

That is a real gap, because the dialog stays open for as long as the user likes. A file-selection dialog in save mode normally lets the user make a folder, so a folder can be missing when the dialog opens and present when the answer comes. The opposite can happen too, when another program removes or renames a folder in the meantime. The header of the module promises that a chosen name whose folder does not exist is never returned, and that promise has to hold at the moment of the answer.

A chooser that listed the folders before starting zenity and judged the answer against that list would break the promise. So would one that remembered a refused folder and refused it again later. A script of fixed answers over an unchanged disk does not expose either mistake, so I want the stand-in to be able to act during a showing.

The smallest way to do this is an optional callback in ScriptedZenity, which I call whileShown. The runner calls it after recording the arguments and before choosing the answer, which is when a real dialog would be on the screen. It receives asked.size(), so the first showing is number 1. An empty std::function is skipped, so the tests that do not set it behave as they do now.

I considered writing a separate lambda runner in each new test instead. Each one would have to repeat the recording and the rule that the last answer repeats, and that rule is easy to get subtly wrong. Another option is to attach an action to each answer, but then every existing answers list would need a different shape. One callback with the showing number leaves those lists alone.

For the first case, the answer is root + "/Grupe/grupa_311.dat\n" and Grupe does not exist at the start. Under the present stand-in nothing can make Grupe during the showing, so this answer could only repeat until the chooser gave up with kFailed. With the callback making the folder during showing 1, the expected result is kChosen with root + "/Grupe/grupa_311.dat" after exactly one showing.

The second half of that test makes the folder only when showing is 2. The same single answer is used, and it repeats because turn is capped at the last element. The first time the folder is missing and the dialog must come back, and the second time the identical name must be accepted. Checking for two showings pins that the folder is looked up afresh for each answer.

The removal test goes the other way. Dat exists when the chooser starts, so the first showing must start in Dat/, and the callback then removes it before the answer names a file there. The chooser has to refuse that name and take the second answer, root + "/grupa_312.dat", whose folder is the scratch directory itself. I do not check the start folder of the second showing, because whether it should still be Dat/ after the removal is not something the module promises.

The other gap concerns how the loop ends. The existing test for a failure on a later showing uses exit status 255 as the second answer, which covers one kind of failure. The header says that the loop also runs until the user cancels, and a cancel after a refused folder deserves the same check. It is a likely thing for a user to do when the dialog unexpectedly reappears.

I put the endings in a table: a cancel, a display that cannot be opened, a run ended by a signal, and a program that did not start. Each ending is tried with no refused answer before it and with one. I stop at one refused answer on purpose, since the existing test leaves the number of showings open apart from being more than 1 and at most 100.

After each ending I add a further answer, root + "/a.dat\n", which the chooser would accept. Without it, a loop that wrongly went on would get the same ending again and could still report the right outcome. Take the cancel with one refused answer: the answers are the missing folder, then status 1, then the good path. The second showing picks index 1 and must yield kCancelled with an empty path. A chooser that carried on would reach index 2 and report kChosen, so both the outcome and the count of two showings would give it away.

The signal row carries root + "/a.dat\n" as its output, and that folder exists. The path alone would be acceptable, so the test shows that the way the run ended decides. The row with no display uses status 1, the same status as a cancel, and differs only in its error text, so the two rows together keep those meanings apart inside the loop as well.

In the test where zenity keeps naming a missing folder, the checks today cover the outcome, the empty path and the range of the count. I add that every showing has the same arguments as the first, and that lipsa still does not exist afterwards. The second point matters because silently making a folder from a mistyped name would be a poor way out of the loop. Nothing on disk changes during that test, so there is no reason for the arguments to differ.

The new member needs functional, and the showing number is a std::size_t, so I include cstddef as well. The comment at the top says that the chooser stops on a failure or after a bounded number of showings; it should name the cancel too, and mention that folders may change while the dialog is open. Everything stays within the tests, and the expectations rest on what the module already promises, so the program itself should need no change.

@@ -4,13 +4,16 @@
  * never split or read by a shell. readChooserAnswer turns a ProgramRun into chosen, cancelled or
  * failed, together with a path. showMessageOnDesktop reports whether the box was shown.
  * chooseFileOnDesktop shows the chooser again while the answer names a missing folder, and stops
- * on a failure or after a bounded number of showings.
+ * on a cancel, on a failure or after a bounded number of showings. A folder counts as missing or
+ * present as it is when the answer arrives, so some tests change the disk while the dialog is open.
  */
 #include "host/platform/desktop_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,16 +160,21 @@
   }
 }
 
-// A stand-in for zenity that gives its answers in turn and records what it was asked.
+// A stand-in for zenity that gives its answers in turn and records what it was asked. It can also
+// change the disk while the dialog is open, as the user or another program may do.
 struct ScriptedZenity {
   std::vector<std::optional<ProgramRun>> answers;
   std::vector<std::vector<std::string>> asked;
+  // Called during each showing, before its answer is given, with the number of the showing counted
+  // from 1. When it is left empty, nothing happens during a showing.
+  std::function<void(std::size_t showing)> whileShown;
 
   ProgramRunner runner() {
     // The lambda holds this, so each ScriptedZenity must outlive the runner made from it, as the
     // tests ensure by passing the runner straight into the call.
     return [this](const std::vector<std::string>& arguments) {
       asked.push_back(arguments);
+      if (whileShown) whileShown(asked.size());
       // The turn is capped at the last answer, so that answer repeats for every later showing; at
       // least one answer must be given.
       const std::size_t turn = std::min(asked.size(), answers.size()) - 1;
@@ -201,6 +209,56 @@
   EXPECT_EQ(cancelled.asked[0][4], "--filename=" + root + "/");
 }
 
+// The user can make a folder from inside the dialog, so a folder that is missing when the dialog
+// opens may exist when the answer arrives.
+TEST(DesktopDialogs, ChooserTakesAFolderMadeWhileItIsShown) {
+  ScratchDirectory scratch;
+  const std::string root = scratch.path().string();
+  const fs::path folder = scratch.path() / "Grupe";
+  const ProgramRun named = exitedWith(0, root + "/Grupe/grupa_311.dat\n");
+
+  ScriptedZenity madeAtOnce;
+  madeAtOnce.answers = {named};
+  madeAtOnce.whileShown = [&](std::size_t) { fs::create_directory(folder); };
+  const ChooserAnswer first = chooseFileOnDesktop(madeAtOnce.runner(), kZenity, "Titlu", root);
+  EXPECT_EQ(first.outcome, DesktopOutcome::kChosen);
+  EXPECT_EQ(first.path, root + "/Grupe/grupa_311.dat");
+  EXPECT_EQ(madeAtOnce.asked.size(), 1u);
+
+  // Made only during the second showing: the same name is refused once and then taken, so a
+  // refused folder is looked up again for the next answer.
+  fs::remove(folder);
+  ScriptedZenity madeLater;
+  madeLater.answers = {named};
+  madeLater.whileShown = [&](std::size_t showing) {
+    if (showing == 2) fs::create_directory(folder);
+  };
+  const ChooserAnswer second = chooseFileOnDesktop(madeLater.runner(), kZenity, "Titlu", root);
+  EXPECT_EQ(second.outcome, DesktopOutcome::kChosen);
+  EXPECT_EQ(second.path, root + "/Grupe/grupa_311.dat");
+  EXPECT_EQ(madeLater.asked.size(), 2u);
+}
+
+TEST(DesktopDialogs, ChooserRefusesAFolderRemovedWhileItIsShown) {
+  ScratchDirectory scratch;
+  const std::string root = scratch.path().string();
+  const fs::path dat = scratch.path() / "Dat";
+  fs::create_directory(dat);
+  ScriptedZenity zenity;
+  // Dat is there when the dialog opens and gone when the first answer names a file in it.
+  zenity.answers = {exitedWith(0, root + "/Dat/grupa_311.dat\n"),
+                    exitedWith(0, root + "/grupa_312.dat\n")};
+  zenity.whileShown = [&](std::size_t showing) {
+    if (showing == 1) fs::remove(dat);
+  };
+  const ChooserAnswer answer = chooseFileOnDesktop(zenity.runner(), kZenity, "Titlu", root);
+  EXPECT_EQ(answer.outcome, DesktopOutcome::kChosen);
+  EXPECT_EQ(answer.path, root + "/grupa_312.dat");
+  // Where the second showing starts, now that Dat is gone, is left open.
+  ASSERT_EQ(zenity.asked.size(), 2u);
+  EXPECT_EQ(zenity.asked[0], zenityChooserArguments(kZenity, "Titlu", root + "/Dat/"));
+}
+
 TEST(DesktopDialogs, ChooserGivesUpOnAZenityThatKeepsNamingMissingFolders) {
   ScratchDirectory scratch;
   ScriptedZenity zenity;
@@ -212,6 +270,9 @@
   // The exact number of showings before giving up is left open: more than one, at most 100.
   EXPECT_GT(zenity.asked.size(), 1u);
   EXPECT_LE(zenity.asked.size(), 100u);
+  // Each showing asks the same thing, and the missing folder is not made on the user's behalf.
+  for (const auto& arguments : zenity.asked) EXPECT_EQ(arguments, zenity.asked[0]);
+  EXPECT_FALSE(fs::exists(scratch.path() / "lipsa"));
 
   // A failure on any showing ends the loop at once.
   ScriptedZenity failing;
@@ -223,5 +284,38 @@
   EXPECT_EQ(failing.asked.size(), 2u);
 }
 
+TEST(DesktopDialogs, ChooserEndsAtOnceOnACancelOrAFailure) {
+  ScratchDirectory scratch;
+  const std::string root = scratch.path().string();
+  const std::optional<ProgramRun> missing = exitedWith(0, root + "/lipsa/a.dat\n");
+  const struct {
+    const char* name;
+    std::optional<ProgramRun> run;
+    DesktopOutcome outcome;
+  } endings[] = {
+      {"cancel", exitedWith(1), DesktopOutcome::kCancelled},
+      {"no display",
+       exitedWith(1, "", "(zenity:8660): Gtk-WARNING **: 12:01:13.731: cannot open display: :99\n"),
+       DesktopOutcome::kFailed},
+      // The path alone would be taken; the signal makes it a failure.
+      {"signal", ProgramRun{false, -1, root + "/a.dat\n", ""}, DesktopOutcome::kFailed},
+      {"not started", std::nullopt, DesktopOutcome::kFailed},
+  };
+  for (const auto& ending : endings) {
+    // The ending comes on the first showing, or after one answer that names a missing folder.
+    for (const std::size_t refused : {0u, 1u}) {
+      ScriptedZenity zenity;
+      zenity.answers.assign(refused, missing);
+      zenity.answers.push_back(ending.run);
+      // This answer would be taken, so a chooser that went on after the ending would report it.
+      zenity.answers.push_back(exitedWith(0, root + "/a.dat\n"));
+      const ChooserAnswer answer = chooseFileOnDesktop(zenity.runner(), kZenity, "Titlu", root);
+      EXPECT_EQ(answer.outcome, ending.outcome) << ending.name << " after " << refused;
+      EXPECT_EQ(answer.path, "") << ending.name << " after " << refused;
+      EXPECT_EQ(zenity.asked.size(), refused + 1) << ending.name << " after " << refused;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotrano
